The HUD's pool displays change the pools they are meant to show. When a health, shield or mana pool asks for a refill by holding a current value of exactly -1, a display that updates before the pool does turns that value into 0. The refill is lost and the unit is left empty. Drawing the HUD must leave a pool's stored value untouched, including values outside 0..max. A pool waiting for its refill should show as full. Any other value should look as it does today: limited to 0..max, with not-a-number shown as empty.

The cause is the helper `Clamped`. It takes a non-const `Pool&` and returns `pool.PoolCurr()`, so overload resolution picks the writable accessor. That accessor clamps the current value into 0..max in place. The helper's comment even says that it keeps the value, so each pool display that goes through it writes to game state as a side effect of being drawn.

That matters because `Pool` gives one out-of-range value a meaning. A current value of exactly -1 asks for a refill to the maximum at the pool's next update, and a new pool starts with that value. If the HUD runs between the request and that update, the -1 becomes 0, and the pool then sees an ordinary empty value. I still have to check the order in which the layers update. Even if the game layer always goes first, a request made after the pool's own update in the same frame is probably exposed to this.

Take a player health pool with a maximum of 100 and a current value of -1. Today the health bar gets 0 from `Clamped`, its fill is 0, its x scale becomes 0, and the pool is left holding 0. The health frame plays "Empty". Under the new lines the level is 100 of 100, so the fill is 1, the bar keeps its full scale and position, and the frame plays "Full" because 100 is above 0.6666667 times 100. The pool still holds -1, so its own update can carry out the refill.

The smallest repair would be to call the const `PoolCurr()` and clamp a local copy, which would show -1 as 0. That saves the refill but still draws an empty display for a pool that is about to be full. It is worse for the boss health frame, which sets `FrameIndex()` to 2 on an empty pool and has no branch that sets it back. One early look at a waiting pool could leave the depleted frame on screen. So I treat the pending refill as full, since that is what the pool is about to hold.

I also don't want to move the fix into `Pool`, for instance by making its writable accessor spare -1. Behaviours rely on that accessor to clamp before they apply gains and losses. The fault is that a display uses a writing accessor at all, so the remedy belongs on the reading side. I replace the helper with a small value type holding the current value and the maximum, read through a `const Pool&`. With a const reference the compiler can only choose the non-writing overloads. The fill and empty questions move onto that type, so the bars and frames all use the same interpretation.

The remaining values have to look as they do now. A current value of 150 with a maximum of 100 still shows as 100, although the pool keeps 150 until something else clamps it. A negative value other than -1 shows as 0. Not-a-number fails the `current > 0.0f` test and also shows as 0, matching the accessor's documented clamp. A pool with a maximum of 0 stays empty even while it waits for a refill, because its level is 0 of 0, `Fill()` guards the division, and `Empty()` is true.

The two bar functions pass the level straight to `BarRule`, which otherwise computes the same scale and left-edge shift. The boss frames ask `Empty()`, which is the same `<= 0.0f` comparison as before. The player health frame unpacks the level into `current` and `max`, so its thresholds stay as they are.

A test should set a maximum of 100 and a current value of -1, run a display function, and read the pool through a const reference, since the writable accessor would clamp it and hide the result. It should then update the pool and expect 100. A second case with 150 should pin down both the full bar and the untouched stored value.

@@ -90,16 +90,34 @@
     sprite->SetDimmed(cutscenes != nullptr && cutscenes->CutsceneActive());
 }
 
-// Clamps the pool into 0..max, keeps the value and gives it.
-float Clamped(Pool& pool) { return pool.PoolCurr(); }
-
-// Share of the maximum; a pool without room counts as empty.
-float Fill(float current, float max) { return max > 0.0f ? current / max : 0.0f; }
+// What a display shows of a pool: the current value within 0..max, and the max.
+struct PoolLevel {
+    float current;
+    float max;
+
+    // Share of the maximum; a pool without room counts as empty.
+    float Fill() const { return max > 0.0f ? current / max : 0.0f; }
+    bool Empty() const { return current <= 0.0f; }
+};
+
+// Reads the pool and leaves it as it is: the writable PoolCurr() clamps in place, which would turn a
+// refill that is still due (a current value of exactly -1) into 0. Such a pool shows as full.
+PoolLevel LevelOf(const Pool& pool) {
+    constexpr float kRefillDue = -1.0f;
+    const float current = pool.PoolCurr();
+    const float max = pool.PoolMax();
+    if (current == kRefillDue)
+        return {max, max};
+    // Not a number fails the comparison too and shows as empty.
+    if (!(current > 0.0f))
+        return {0.0f, max};
+    return {current < max ? current : max, max};
+}
 
 // Scales the bar to the pool's fill and keeps its left edge where Update put the full bar's.
-void BarRule(UIDisplay& display, Transform& transform, float current, float max) {
+void BarRule(UIDisplay& display, Transform& transform, const PoolLevel& level) {
     const float original = display.OriginalScale().x;
-    const float fill = Fill(current, max);
+    const float fill = level.Fill();
     transform.Scale().x = fill * original;
     transform.Translation().x -= 0.5f * (1.0f - fill) * original;
 }
@@ -113,8 +131,7 @@
         PoolT* pool = hud.Game<PoolT>();
         if (transform == nullptr || pool == nullptr)
             return;
-        const float current = Clamped(*pool);
-        BarRule(hud.display, *transform, current, pool->PoolMax());
+        BarRule(hud.display, *transform, LevelOf(*pool));
     });
 }
 
@@ -134,8 +151,7 @@
             return;
         if (!animator->IsCurrentAnim("Health"))
             animator->Play("Health", true, "");
-        const float current = Clamped(*health);
-        BarRule(hud.display, *transform, current, health->PoolMax());
+        BarRule(hud.display, *transform, LevelOf(*health));
     });
 }
 
@@ -145,7 +161,7 @@
         HealthPool* health = hud.Game<HealthPool>();
         if (sprite == nullptr || health == nullptr)
             return;
-        if (Clamped(*health) <= 0.0f)
+        if (LevelOf(*health).Empty())
             sprite->FrameIndex() = 2;
     });
 }
@@ -156,7 +172,7 @@
         ShieldPool* shield = hud.Game<ShieldPool>();
         if (sprite == nullptr || shield == nullptr)
             return;
-        sprite->Hide() = Clamped(*shield) <= 0.0f;
+        sprite->Hide() = LevelOf(*shield).Empty();
     });
 }
 
@@ -167,8 +183,7 @@
         HealthPool* health = hud.Game<HealthPool>();
         if (animator == nullptr || health == nullptr)
             return;
-        const float current = Clamped(*health);
-        const float max = health->PoolMax();
+        const auto [current, max] = LevelOf(*health);
         if (max > 0.0f && current > 0.6666667f * max)
             animator->Play("Full", true, "");
         else if (max > 0.0f && current > 0.33333334f * max)
